RuxstatSortProxy follows a records model closely, but over any other source model it resets itself whenever a cell changes or a row comes or goes. A reset costs the view its selection, current cell and scroll position, even if only one value changed. Rows that such a model moves are not picked up at all, so the proxy goes on showing the old arrangement.

Over such a model, changed cells and inserted, removed or moved top-level rows should leave the remaining rows' selection and current cell with them, still correctly sorted. Records models should behave as they do now.

The proxy has two ways of keeping up with its source. A RuxstatRecordModel describes its updates through recordsAboutToChange and recordsChanged, and m_following keeps the generic handlers quiet in between. Any other model is served only by the generic handlers. There, rowsAboutToBeInserted and rowsAboutToBeRemoved run the about lambda, which calls beginResetModel, and rowsInserted and rowsRemoved go to sourceReset. The dataChanged handler does both steps at once, whatever cell it was told about.

A reset is the bluntest thing a proxy can say to a view: every index becomes invalid, so the selection and the current cell go with it. Yet the signals that trigger it already carry what is needed. rowsInserted and rowsRemoved give the exact rows, and dataChanged gives the exact cells. The present lambda for dataChanged does not even take those arguments.

Moves are worse than costly. The handlers include none for rowsMoved, so a model that reports a row move through that signal changes its rows while the proxy keeps its old mapping. In the model's own order, moving the first of three rows A, B, C to the end leaves the proxy still holding 0, 1, 2. Its data now reads B, C, A, but a selection on A stays on the first row, which now shows B.

The class already has the right tool in rearrange. It takes a new order plus, for each source row, the proxy row it had before, with -1 for a row that came, and it performs one layout change that carries persistent indexes along. The rearranging and rearranged signals around it also exist so that the views' selections can be carried by record. So for a plain model I only need to build that list of earlier rows. The list starts as a copy of m_fromSource: an insertion puts -1 entries in at the first new row, a removal erases the entries that went, and a move rotates the moved stretch to its new place.

Forwarding rowsInserted and rowsRemoved as the proxy's own row signals would be the other obvious approach. Under a sort, though, a contiguous run of source rows can land in scattered proxy rows, so one source signal would need many proxy signals with an intermediate state for each. A single layout change matches how the class already treats records, and freshOrder gives the complete sorted order in one call. It sorts all rows again, but the reset path calls for a fresh order too, so this is no new kind of cost.

Take a plain model sorted ascending on a column holding 30, 10, 20. The proxy shows 10, 20, 30, and m_fromSource is 2, 0, 1. Now 15 is inserted at source row 1. Today that is a reset, and a selection on 20 is gone. With the new handler the earlier rows become 2, -1, 0, 1 and the fresh order is source rows 2, 1, 3, 0, shown as 10, 15, 20, 30. The row holding 20 was at proxy row 1 and is now at row 2, so its index follows it there.

For changed cells, the sort values only matter when the reported columns include m_column. In that case I read the values of the reported rows again and compare them with m_keys through compareKeys. If none differs, no sorting is needed. If some do, I sort a copy of m_toSource, and only when the result differs do I call rearrange. In the same example, 20 becoming 25 leaves the order alone and announces proxy row 1, whereas 20 becoming 40 rearranges to 10, 30, 40 and announces row 2.

The announcement runs from the topmost to the lowest proxy row that the reported source rows occupy, in the reported columns and with the same roles. Rows in between may be included although they did not change, which costs a redraw at most. I don't use the roles to skip reading sort values. The present code ignores them, and a model that names its roles carelessly should not end up with a wrong order.

Some cases still need a reset. An invalid or child index in dataChanged does not describe cells of this table, and a last row beyond the known rows cannot be mapped. Insertions and removals first compare the known row count, adjusted by the change, with the model's rowCount. They can disagree when another listener changes the model again while the signal is being delivered, and then a fresh start is safer than indexing by guesswork. A move makes the same count check and also resets if either parent is valid. Rows inserted or removed beneath a child item are ignored, since the proxy only shows top-level rows.

Records models keep their present treatment. Their four row connections stay as they are under a check of m_records, and a dataChanged that arrives outside a described update still resets. I keep that on purpose: valuesMoveWithTime says that a column's sort value may move for every record, so reading only the reported rows could compare values taken at different moments. The model's own resets and layout changes keep leading to a reset as well.

Because the dataChanged handler sits above the definition of compareKeys, it needs a forward declaration near the top. Moving the function itself would disturb more than that. The comment over the about lambda also has to change, because it says that any other change is followed by a reset, which stops being true.

A test should put the proxy over a small plain table model, sort it, and hold a QPersistentModelIndex on one row while rows are inserted, removed and moved, both sorted and in the model's own order. The index should keep showing the same value, modelReset should not fire, and the index of a removed row should become invalid. For cells, it should cover a change outside the sort column, a sort value that keeps its place, and one that moves, checking the announced range each time.

@@ -6,6 +6,8 @@
 #include <numeric>
 
 #include "ruxstatrecordmodel.h"
+
+static int compareKeys(const RuxstatSortProxy::Key &a, const RuxstatSortProxy::Key &b);
 
 RuxstatSortProxy::RuxstatSortProxy(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -21,24 +23,90 @@
             connect(m_records, &RuxstatRecordModel::recordsAboutToChange, this, &RuxstatSortProxy::sourceAboutToChange);
             connect(m_records, &RuxstatRecordModel::recordsChanged, this, &RuxstatSortProxy::sourceChanged);
         }
-        // Any other change of the model's rows (a model that does not say
-        // what changed) is followed by a reset.
+        // A reset or a new layout of the model, and any change that a
+        // records model does not describe, is followed by a reset.
         auto about = [this] {
             if (!m_following) beginResetModel();
         };
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, about);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, about);
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, about);
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, about);
         connect(model, &QAbstractItemModel::modelReset, this, &RuxstatSortProxy::sourceReset);
         connect(model, &QAbstractItemModel::layoutChanged, this, &RuxstatSortProxy::sourceReset);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RuxstatSortProxy::sourceReset);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RuxstatSortProxy::sourceReset);
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-            if (m_following) return;
-            beginResetModel();
-            sourceReset();
-        });
+        if (m_records != nullptr) {
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, about);
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, about);
+            connect(model, &QAbstractItemModel::rowsInserted, this, &RuxstatSortProxy::sourceReset);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &RuxstatSortProxy::sourceReset);
+        } else {
+            // Any other model says which rows came, went or moved: the
+            // rows that stayed are followed to their new places. Where its
+            // row count does not bear that out, a reset.
+            auto followRows = [this](int first, int came, int went) {
+                std::vector<int> was = m_fromSource;
+                if ((int)was.size() + came - went != sourceModel()->rowCount()) {
+                    beginResetModel();
+                    sourceReset();
+                    return;
+                }
+                was.erase(was.begin() + first, was.begin() + first + went);
+                was.insert(was.begin() + first, (size_t)came, -1);
+                std::vector<int> rows = freshOrder();
+                rearrange(rows, was);
+            };
+            connect(model, &QAbstractItemModel::rowsInserted, this,
+                    [followRows](const QModelIndex &parent, int first, int last) {
+                        if (!parent.isValid()) followRows(first, last - first + 1, 0);
+                    });
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                    [followRows](const QModelIndex &parent, int first, int last) {
+                        if (!parent.isValid()) followRows(first, 0, last - first + 1);
+                    });
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                        std::vector<int> was = m_fromSource;
+                        if (from.isValid() || to.isValid() || (int)was.size() != sourceModel()->rowCount()) {
+                            beginResetModel();
+                            sourceReset();
+                            return;
+                        }
+                        if (row > last)
+                            std::rotate(was.begin() + first, was.begin() + last + 1, was.begin() + row);
+                        else
+                            std::rotate(was.begin() + row, was.begin() + first, was.begin() + last + 1);
+                        std::vector<int> rows = freshOrder();
+                        rearrange(rows, was);
+                    });
+        }
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    if (m_following) return;
+                    const int first = topLeft.row(), last = bottomRight.row();
+                    if (m_records != nullptr || !topLeft.isValid() || !bottomRight.isValid() ||
+                        topLeft.parent().isValid() || last >= (int)m_fromSource.size()) {
+                        beginResetModel();
+                        sourceReset();
+                        return;
+                    }
+                    bool resort = false;
+                    if (topLeft.column() <= m_column && m_column <= bottomRight.column())
+                        for (int r = first; r <= last; r++) {
+                            Key k = keyOf(r);
+                            if (compareKeys(k, m_keys[(size_t)r]) != 0) resort = true;
+                            m_keys[(size_t)r] = std::move(k);
+                        }
+                    if (resort) {
+                        std::vector<int> order = m_toSource, was = m_fromSource;
+                        std::sort(order.begin(), order.end(), [this](int a, int b) { return before(a, b); });
+                        if (order != m_toSource) rearrange(order, was);
+                    }
+                    int top = (int)m_fromSource.size(), bottom = -1;
+                    for (int r = first; r <= last; r++) {
+                        top = qMin(top, m_fromSource[(size_t)r]);
+                        bottom = qMax(bottom, m_fromSource[(size_t)r]);
+                    }
+                    if (bottom >= 0)
+                        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+                });
         connect(model, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
         connect(model, &QObject::destroyed, this, [this] {
             beginResetModel();
